The about box cuts its legal notice short when the label is too narrow, but none of its tests uses version information whose notice is certain to be too wide. A regression there could lose the full text or leave an old one behind. We want tests for an overlong notice: it is visibly shortened, stays available in full, survives a showing without version information, and gives way to a later short notice.

The test just before the new ones changes the notice between two showings, and its second value is "Other notice", which is twelve characters long. That proves the file is read again, but a text that short says little about what happens when the label runs out of room. TAboutBox has a private SetNotice for this one label, so the notice gets treatment of its own, and the case that treatment exists for deserves a deliberate input.

I need a notice that is too wide whatever font the test machine has. LongNotice has more than 150 characters, while the box is 298 pixels wide, so even at two pixels per character it cannot fit on one line. I prefer this to measuring the text with font metrics in the test, because that would repeat the calculation being tested. The text is plain ASCII, since BuildVersionBlock widens each value byte by byte and I compare against QString::fromLatin1.

Each step needs a block that holds only LegalCopyright, so the fixture gets ShowAndCloseWithNotice, which writes that block, points the box at it and calls ShowAndClose. It uses the same file name every time. That is safe because the present test already rewrites one file, "changing", between showings and expects the new values. Reaching SetNotice directly is not an option, as it is private, and going through a file also covers the path a real executable takes.

With "Other notice", the present check only requires Notice() to give that same text back. With LongNotice, the new test requires the text of the Copyright label to end in the character 0x2026 and to be shorter than the input, while Notice() still returns the whole input. Notice() probably takes the full text from the label's tooltip once the visible text is cut, so the two checks together separate what is seen from what is kept. The cut must not be pinned to an exact position, because that depends on the font.

Two follow-up showings matter as well. When the version file is absent, the box should keep the whole notice, not just the part that was visible; a box that took its own shortened label text as the notice would fail here. When "Brief" follows LongNotice, Notice() must return "Brief", which catches a full text left over from the earlier showing. I do not also compare the visible label with "Brief", since Notice() is enough to expose the leftover. The box itself needs no change: its header says the texts are replaced at every showing by whatever the version information says, and these tests hold it to that for a notice that does not fit.

@@ -73,6 +73,14 @@
         FBox.show();
         FBox.accept();
     }
+    // One showing with a block that holds nothing but the given notice.
+    void ShowAndCloseWithNotice(const char* notice)
+    {
+        TVersionBlockContent content;
+        content.Strings = {{"LegalCopyright", notice}};
+        FBox.SetVersionFile(FileWith(content, QStringLiteral("notice")));
+        ShowAndClose();
+    }
     QTemporaryDir FDir;
     TAboutBox FBox;
 };
@@ -139,6 +147,33 @@
     EXPECT_EQ(Notice(), QStringLiteral("Other notice"));
 }
 
+// Far too wide for one line in a box of 298 pixels, whatever the font.
+constexpr const char* LongNotice =
+    "Remote control of the analyser over a serial line or a network, with its settings, "
+    "measurements and reports, for use in the laboratory, in the field and at the transmitter";
+
+TEST_F(AboutBoxTest, ANoticeTooWideForItsLabelIsCutShortButKeptWhole)
+{
+    const QString whole = QString::fromLatin1(LongNotice);
+    ShowAndCloseWithNotice(LongNotice);
+    const QString visible = Text("Copyright");
+    EXPECT_TRUE(visible.endsWith(QChar(0x2026))) << visible.toStdString();
+    EXPECT_LT(visible.size(), whole.size());
+    EXPECT_EQ(Notice(), whole);
+
+    // A later showing without information keeps the whole notice, not just its visible part.
+    FBox.SetVersionFile(FDir.filePath(QStringLiteral("absent")));
+    ShowAndClose();
+    EXPECT_EQ(Notice(), whole);
+}
+
+TEST_F(AboutBoxTest, AShortNoticeLeavesNothingOfALongOneBehind)
+{
+    ShowAndCloseWithNotice(LongNotice);
+    ShowAndCloseWithNotice("Brief");
+    EXPECT_EQ(Notice(), QStringLiteral("Brief"));
+}
+
 TEST_F(AboutBoxTest, TheProgramsOwnExecutableSuppliesItsValues)
 {
     // With no file set, the box reads the running test executable, which carries the program's own
